When a command fed through runWithInput goes wrong, the result hides what happened on the pipes. Nobody can tell how much of the input was written, whether the input pipe broke, whether output beyond the limit was discarded, or whether a read error ended the output early. A start that fails while making the pipes looks the same as one where the program cannot run. Please make these facts available as diagnostics that name the program, so a failed print job can be explained. They should be silent unless switched on, must not contain the input, output or arguments, and must leave results unchanged.

The pipe handling already knows most of what a maintainer needs after a bad run, but it throws that knowledge away. writeSome returns false when the write error is neither EAGAIN nor EINTR, and the error number ends there. readSome cuts what it appends so that output stays within kOutputLimit, and the rest vanishes without a count. It also treats end of file and a real read error alike, because both simply close fromChild_. The caller then gets a status and some output, with no hint that either pipe misbehaved.

The two failed starts have a similar problem. When talk.open fails and when spawnChild fails, run.failure is filled by germanCause in both cases, so a shortage of descriptors while making pipes reads like a trouble with the program itself. Printer commands go through this function, and a printer command that exits early or hangs is exactly the case where someone asks how far the data got.

I could put the facts into PipedRun, but that struct is the interface to callers, and none of them needs byte counts to decide anything. Appending them to run.output would be worse, since that field holds what the command itself wrote. A Qt logging category fits better: the code already builds on QtCore, and a category can be enabled from outside without a rebuild. I give it a default threshold of QtWarningMsg and log at info level, so nothing appears on stderr unless a logging rule enables it. That matters because a run with a nonzero status may be quite normal for the caller, and unexpected stderr text could disturb users or tests.

I do not want to log from inside writeSome and readSome. Conversation does not know the program's name, and if several runs overlap, a bare message about a broken pipe could not be matched to its command. Instead the class remembers inputError_, outputError_ and dropped_, and logOutcome reports them once the run is over, with the program's name on each line. The two error lines appear only when there was an error. The only part of the command I log is command.front(), because arguments, the document and the command's output may be confidential.

Take tail -f /dev/null fed with 1 MiB, which is 1048576 bytes. It never reads its standard input, so the pipe fills and the time limit ends the run. At present the caller learns timedOut and, probably, status 137. With the new outcome line, the log also says that the command was killed at the time limit and shows the bytes written out of 1048576, which is 65536 with the usual Linux pipe capacity. That points at once to a command that does not read.

Now take a command that writes 10000 bytes and exits with 0. Today run.output holds 8192 bytes and the other 1808 disappear. Under the new lines run.output is the same 8192 bytes, because the std::min and std::max expression is unchanged and merely gets the name kept, while dropped_ reaches 1808 and appears in the log.

Some details need care. The count of written bytes says what went into the pipe, not what the command read, so the message says written and not consumed. A command that exits very quickly may be reaped before another write is tried; then there is no input error, but the count still shows that the input was incomplete. In readSome I take errno right after the read and use 0 otherwise, so an ordinary end of file is never reported as an error. Input errors keep their meaning, since writeSome returns the same condition as before.

A test can enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down the partial count for a command that never reads, the 1808 dropped bytes, the different wording of the two failed starts, and the absence of input and arguments. It should also check that with default rules no message arrives, while output, exitStatus and failure are the same in both settings.

@@ -2,6 +2,9 @@
 
 #include "platform/child_process.h"
 #include "platform/system_error.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,10 @@
 
 constexpr qsizetype kOutputLimit = 8 * 1024;
 constexpr std::chrono::milliseconds kStep(20);
+
+// How the runs went, for finding out why a command failed. Silent unless asked for:
+// QT_LOGGING_RULES="sendwerk.piped_run.info=true".
+Q_LOGGING_CATEGORY(lcPipedRun, "sendwerk.piped_run", QtWarningMsg)
 
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -91,6 +98,18 @@
         }
     }
 
+    // Logs how the run ended and what the pipes carried. Only the program is named: its
+    // arguments, the input and the output may be confidential.
+    void logOutcome(const QString& program, const PipedRun& run) const {
+        qCInfo(lcPipedRun) << program << (run.timedOut ? "killed at the time limit, status" : "ended, status")
+                           << run.exitStatus << "- input bytes written:" << written_ << "of" << input_.size()
+                           << "- output bytes kept:" << run.output.size() << "dropped:" << dropped_;
+        if (inputError_ != 0)
+            qCInfo(lcPipedRun) << program << "input pipe broken:" << germanCause(inputError_);
+        if (outputError_ != 0)
+            qCInfo(lcPipedRun) << program << "output not read to its end:" << germanCause(outputError_);
+    }
+
 private:
     // Writes what fits without blocking; SIGPIPE (the command stopped reading) is held
     // back and swallowed, so only this write sees EPIPE. False when the pipe is broken.
@@ -107,20 +126,29 @@
         }
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         if (n > 0) written_ += n;
-        return n >= 0 || error == EAGAIN || error == EINTR;
+        const bool usable = n >= 0 || error == EAGAIN || error == EINTR;
+        if (!usable) inputError_ = error;
+        return usable;
     }
 
     void readSome(QByteArray& output) {
         char buffer[4096];
         const ssize_t n = ::read(fromChild_, buffer, sizeof buffer);
-        if (n > 0)
-            output.append(buffer, std::min<qsizetype>(n, std::max<qsizetype>(0, kOutputLimit - output.size())));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        const int error = n < 0 ? errno : 0;
+        if (n > 0) {
+            const qsizetype kept = std::min<qsizetype>(n, std::max<qsizetype>(0, kOutputLimit - output.size()));
+            output.append(buffer, kept);
+            dropped_ += n - kept;
+        } else if (n == 0 || (error != EAGAIN && error != EINTR)) {
+            outputError_ = error;
             closeIfOpen(fromChild_);
+        }
     }
 
     const QByteArray& input_;
     qsizetype written_ = 0;
+    qsizetype dropped_ = 0;                   // output read beyond kOutputLimit
+    int inputError_ = 0, outputError_ = 0;    // errno that ended a pipe early, or 0
     int toChild_ = -1, fromChild_ = -1;       // ours
     int childInput_ = -1, childOutput_ = -1;  // the command's, until it has them
 };
@@ -165,12 +193,14 @@
     setup.grouping = ChildSetup::Grouping::OwnGroup;
     if (const int error = talk.open(setup); error != 0) {
         run.failure = germanCause(error);
+        qCInfo(lcPipedRun) << command.front() << "not started, no pipes for it:" << run.failure;
         return run;
     }
     const SpawnedChild child = spawnChild(command, {}, setup);
     talk.closeChildEnds();
     if (!child.started()) {
         run.failure = germanCause(child.error);
+        qCInfo(lcPipedRun) << command.front() << "not started, program not executed:" << run.failure;
         return run;
     }
     run.started = true;
@@ -178,6 +208,7 @@
     talk.stopFeeding();
     talk.collectWhatIsThere(run.output);
     run.exitStatus = exitStatusOf(status);
+    talk.logOutcome(command.front(), run);
     return run;
 }
 
